The trunk display of the R2 monitor prints only number tables. To see what one circuit is doing, an operator has to count along several tables, translate hex codes for the state and call context by hand, and then run two more commands for its line signals, which by then may have changed.

After the existing tables, please list each circuit that is not at rest on a line of its own: its number (0-29), its state and call context in words, and the received and sent line-signal codes, all from the same moment. The existing tables stay as they are. With every circuit at rest, the output stays as today.

e1r2_mon_trunk copies six arrays under trunk_lock and prints each as a table of bare values. That suits a glance over all the circuits, but it answers the usual maintenance question badly: what is this one circuit doing now? The answer is spread over several tables, and the reader must find the same position in each of them.

The values also need translating. The texts header prints table bytes as hex, while the states in r2/trunk.h and r2/r2.h are defined in decimal. TRK_INIT is 19 and therefore appears as 13, which is easily taken for TRK_BLOCK, whose value is 13. The same holds for incoming_flag, where IF_IC_CLEARING is 10 and appears as 0A.

The line signals are missing from this display altogether. The received code is in prev_recognized_px_cas and the sent code is in tx_abcd, and each has a command of its own. Running those commands after the trunk display gives codes from later moments, so a mismatch between state and signal may only mean that the circuit has moved on. To judge a circuit that seems stuck, I want the state, the call context and both codes from one hold of the lock.

So I add a list after the last table, with one row per circuit that is not at rest. Each row holds the circuit number, the state name, the call context in words, and the two codes after rx and tx. For the state name I call trk_name, which r2/trunk.h already declares and which answers "?" for a value outside 0..28. The header has no such function for incoming_flag, so I write a small switch here, call_context, over the IF_ constants with short phrases that follow their comments.

I could put words into the existing tables instead, but that would break their fixed column layout and change text that people or scripts may already read. Appending leaves the bytes of the six tables untouched. I could also print all thirty circuits every time, but on a quiet trunk that would be thirty lines saying nothing. Listing only the circuits of interest keeps the block short when it matters.

The choice of what counts as at rest needs care. Testing only for TRK_IDLE would hide a circuit that is idle but still carries a call context, and a leftover like that is exactly what someone at this console would want to see. So I skip a circuit only when its state is TRK_IDLE and its incoming_flag is IF_NONE. A circuit in TRK_INIT is listed, because it is not ready for a call either.

Take circuit 17 with state 2, incoming_flag 6 and both line codes 5. Today it contributes 02 to the state table and 06 to the incoming table, and the codes do not appear at all. With the list it also gets a row beginning with 17, followed by the name trk_name gives for TRK_TALK, then "incoming, answered", "rx 05" and "tx 05". If circuit 3 has state 0 and incoming_flag 4, its state looks idle today. In the list it gets a row whose context is "?", because no IF_ constant has the value 4.

When every circuit is idle without a call context, I print neither a title nor a rule, so the output ends after the r2rx_group table as it does now. This is why the title is printed at the first listed circuit rather than before the loop. The closing rule is r2mon::kTrunkEnd, which starts with its own line break. I therefore let each row start with a line break and give the title none, so that no blank line appears before the rule.

The numbering needs a deliberate decision, because the table titles say 1-30 while the line-signal displays number circuits from 0 and the "tr tch" usage text asks for 0~29. I use 0-29 and say so in the title, so a number read from the list can be typed into that command unchanged. The column widths follow from the longest entries: state names have at most nine characters, and the longest context phrases have 22.

The two new arrays are copied inside the existing lock block, next to the other six. Calling copy_of for them would take the lock again and lose the single moment that the whole list depends on. The comment there counts the arrays and the calls, so it has to say eight instead of six. Printing still happens after the lock is released, so the poll thread waits only for two more copies of thirty bytes each. I also kick the watchdog once before the list starts, since a busy trunk can add thirty more rows to an already long display.

The new title and row format would normally belong with the other texts in gw_trace/r2_monitor_texts.h. I keep them local, because nothing else uses them and the change then stays within the file that prints them. They can move later without any effect on the output. The comment at the head of the file also needs to mention the list, since it describes what each display shows.

A test should first pin the quiet case: with all states TRK_IDLE and all contexts IF_NONE, the output ends with the r2rx_group table and its rule. It should then set one busy circuit and check the title, the complete row and a single rule after it, with different rx and tx values so that a swap would show. Further cases are an idle circuit with a leftover context, a context of 4 giving "?", and circuits 0 and 29 as the ends of the range. Any existing check that compares the complete trunk output with busy circuits would have to expect the list as well, and I still need to look for one.

@@ -1,7 +1,8 @@
 // R2 monitor displays of the live trunk side: received and sent line signals,
-// the alarm supervision's states and LED words, and the trunk table. Each
-// copies what it shows under trunk_lock, so one display shows one moment,
-// and prints the copy after letting go of the lock.
+// the alarm supervision's states and LED words, and the trunk tables, followed
+// by the circuits not at rest in words. Each copies what it shows under
+// trunk_lock, so one display shows one moment, and prints the copy after
+// letting go of the lock.
 #include <mutex>
 
 #include "gw_trace/r2_monitor.h"
@@ -12,6 +13,52 @@
 #include "runtime/board.h"
 
 namespace {
+
+// Texts of the list that closes the trunk display. The title has no line end: each row starts with
+// its own, and r2mon::kTrunkEnd closes the last one.
+constexpr const char* kListTitle = "circuits not at rest 0-29";
+constexpr const char* kListRow = "\r\n%02d  %-9s  %-22s  rx %02X  tx %02X";
+
+// An incoming_flag value in words, at most the 22 characters kListRow leaves for it; "?" for a
+// value without a meaning.
+const char* call_context(uint8_t flag) {
+    switch (flag) {
+        case IF_NONE:
+            return "no call";
+        case IF_OG_SEIZED:
+            return "outgoing, seized";
+        case IF_OG_ANSWERED:
+            return "outgoing, answered";
+        case IF_OG_CLEARED:
+            return "outgoing, cleared back";
+        case IF_IC_DIALLING:
+            return "incoming, not answered";
+        case IF_IC_ANSWERED:
+            return "incoming, answered";
+        case IF_IC_LONG_BREAK:
+            return "incoming, long break";
+        case IF_PX_BLOCK:
+            return "blocked by exchange";
+        case IF_MP_BLOCK:
+            return "blocked by MP";
+        case IF_IC_CLEARING:
+            return "clearing";
+        case IF_TDX1B_RELEASE:
+            return "released by MP";
+        case IF_FORCED_BLOCK:
+            return "forced block";
+        case IF_B_OUTGOING:
+            return "family B outgoing";
+        case IF_B_INCOMING:
+            return "family B incoming";
+        case IF_B_ANSWER_1:
+            return "answer step 1";
+        case IF_B_ANSWER_2:
+            return "answer step 2";
+        default:
+            return "?";
+    }
+}
 
 // Prints two blocks, circuits 0-14 and then 15 to N_CKT - 1, each a row of numbers over a row of
 // codes. Both rows of a block must run over the same range, or a code would stand under another
@@ -49,6 +96,23 @@
         if (c == 15) term_printf(port, "%s", r2mon::kLineEnd);
     }
     term_printf(port, "%s", r2mon::kTrunkEnd);
+}
+
+// One row for each circuit not at rest; nothing at all when every circuit is. An idle circuit that
+// still carries a call context is listed too. Circuits are numbered 0-29, as in line_signals.
+void active_circuits(uint32_t port, const PerCkt<uint8_t>& state, const PerCkt<uint8_t>& incoming,
+                     const PerCkt<uint8_t>& rx, const PerCkt<uint8_t>& tx) {
+    bool listed = false;
+    for (int c = 0; c < N_CKT; ++c) {
+        if (state[c] == TRK_IDLE && incoming[c] == IF_NONE) continue;
+        if (!listed) {
+            WDT_Kick();
+            term_printf(port, "%s", kListTitle);
+            listed = true;
+        }
+        term_printf(port, kListRow, c, trk_name(state[c]), call_context(incoming[c]), rx[c], tx[c]);
+    }
+    if (listed) term_printf(port, "%s", r2mon::kTrunkEnd);
 }
 
 }  // namespace
@@ -100,11 +164,12 @@
 }
 
 void e1r2_mon_trunk(uint32_t port) {
-    PerCkt<uint8_t> state, incoming, eod, r2st, group;
+    PerCkt<uint8_t> state, incoming, eod, r2st, group, rx, tx;
     PerCkt<uint32_t> timer;
     {
-        // One hold of the lock covers all six arrays, so a circuit's state, timer and R2 state
-        // belong together. Six calls of copy_of would let the trunk change between them.
+        // One hold of the lock covers all eight arrays, so a circuit's state, timer, R2 state and
+        // line signals belong together. Eight calls of copy_of would let the trunk change between
+        // them.
         std::lock_guard lock(trunk_lock);
         state = trk_state;
         incoming = incoming_flag;
@@ -112,6 +177,8 @@
         timer = trk_timer;
         r2st = r2_state;
         group = r2rx_group;
+        rx = prev_recognized_px_cas;
+        tx = tx_abcd;
     }
     const auto byte = [port](uint8_t v) { term_printf(port, r2mon::kTrunkByte, v); };
     trunk_table(port, r2mon::kTrunkState, state, byte);
@@ -126,4 +193,6 @@
     trunk_table(port, r2mon::kTrunkR2State, r2st,
                 [port](uint8_t v) { term_printf(port, r2mon::kTrunkLowerByte, v); });
     trunk_table(port, r2mon::kTrunkR2Group, group, byte);
+    // Last, so the tables stand where they always did.
+    active_circuits(port, state, incoming, rx, tx);
 }
